The entry command tests compare what the entries contain, but not whether they are still the same entries. A command could give the remaining entries new ids and still pass, although undo finds entries by those ids. Insert has no test here at all.

Please cover Add, Insert, Change and Remove as single undoable steps: the other entries keep their ids, and undo and redo restore the entries, the current entry and the selection. A refused Change should leave nothing to undo. The list model test should also compare the rows after each kind of document change, including emptying it.

The Remove test ends by comparing the document with `entriesOf({"b", "d", "f"})`, then the current position, the form and the entry buttons. These are all comparisons by value. `entriesOf` builds fresh entries from their questions, so the comparison holds for any list with those three contents, whatever ids the entries carry.

Ids matter in this program. The document gives each entry an `EntryId` that survives insertions and removals around it, and an undo step records its list state and the entries it takes out by id. If a command rebuilt the remaining entries under new ids, the values would still match, and the fault would only appear later, when an undo looked for a current or selected entry that no longer exists.

Take the Remove test's own input. The six entries are a to f, the selection is a, c and e, and d is current without being selected. Suppose the ids before the command are 1 to 6. A correct removal leaves 2, 4 and 6, while a faulty one might leave 7, 8 and 9. Under the present lines both pass, because both hold b, d and f and both can have position 1 current. With the new check the ids must equal the ones recorded at indexes 1, 3 and 5, so the second outcome fails.

To check undo I need to remember what the window held before the command. That is the entries, their ids and the list state, and `listState()` already expresses the list state in ids. I put the three into a small `EditorState`, filled by `stateOf`. `expectState` compares the window with such a state later. The same comparison serves undo and redo, so each test only has to say which moment it expects back.

I could give `EditorState` an equality operator and compare it in one `EXPECT_EQ`. However, a struct without a printer shows up in a GoogleTest failure as raw bytes, which does not say whether the entries, the ids or the selection went wrong. Separate expectations under a `SCOPED_TRACE` naming the step point straight at the part that differs. The entries themselves are compared with `EXPECT_TRUE`, as the refused-command test already does.

For undo I call the session's `QUndoStack` directly. Going through a menu item would also bring in whatever the window does with the form while it steps through the history, which is a separate matter. What I want to pin down here is that a command pushes exactly one step, and that this step reverses and repeats completely. So these tests make no claim about the form's contents after an undo.

Add, Insert and Change fit one table, because the preparation is the same: three entries a, b and c, a click on b, and a form typed with question x, two answers and some information. The rows differ in the resulting order, in where the typed entry ends up, and in whether it arrives as an entry of its own. Remove stays in its own test, since it needs a confirmation and a selection that differs from the current entry, and that setup already exists there.

For Insert, the questions become a, x, b, c, and the new entry is at position 1. With example ids 1, 2 and 3 before the command and 4 for the arrival, the ids afterwards are 1, 4, 2, 3. The test takes out the id at position 1, checks that it was not among the earlier ones, and expects the rest to be 1, 2, 3. Undo must then give a, b, c with those same three ids, and redo must bring back x under id 4, not under another new id.

Change uses the same loop without taking an id out. The entry at position 1 becomes x, but its id has to remain the one that b had, so the complete id list must equal the earlier one. Add puts x at position 3 and leaves the list alone.

In all three rows the current position is 1 and the only selected position is 1. The reasons differ: after Add it is still b, after Insert it is the new entry, and after Change it is the replaced one. The session documents that Insert leaves the new entry current and alone selected, so I expect this from it. The question order checked just above tells which entry position 1 holds.

The typed answers are "1", an empty box and "2", and the stored answers are expected as `1|@2|2`. The gap is deliberate, because the stored form should skip an empty box. It costs nothing extra, and it makes sure that Insert and Change store the form in the same way as Add.

The refused Change already shows that the entries and the typed form are unchanged. An empty step on the undo stack would still get past those checks, and the user would notice it as an undo that does nothing. I therefore expect a step count of 0, and the clicked entry still current and alone selected.

The list model test compares rows with the document only once, after all the changes have run. A later change could hide an earlier mismatch, and when the final loop fails it does not say which change was responsible. I move the row comparison into `expectRowsFollow` and call it after the insertion, the replacement, the removal, the appending and the undone removal. It keeps the limit of 1000 characters that the present loop uses. The undone removal also has to give back the same ids, and emptying the document at the end covers a reset while the model is attached.

`expectState` calls the same row comparison on the window's own list, so the command tests check that the visible rows follow undo and redo as well. No existing check is lost: the row count and the question of each row are still compared at the point where the old loop stood. The program itself needs no change for this, because the ids, the list state and the undo stack are already public. The only new include is `QUndoStack`, since the tests now use that class by name.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QUndoStack>
 
 namespace {
 
@@ -20,6 +21,37 @@
 using common::Entry;
 using platform::Answer;
 using Buttons4 = std::array<bool, 4>;  // cmdInsert, cmdChange, cmdRemove, cmdReverse
+
+// One row per entry, in the document's order, each showing the beginning of its question.
+void expectRowsFollow(const editor::Document& document, const QAbstractItemModel& model,
+                      const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(model.rowCount(), document.count());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        EXPECT_EQ(model.index(row, 0).data().toString(), document.entry(row).question.left(1000));
+    }
+}
+
+// What undo and redo bring back: the entries with their identities, and the list's current
+// entry and selection.
+struct EditorState {
+    QList<Entry> entries;
+    QList<editor::EntryId> ids;
+    editor::ListState list;
+};
+EditorState stateOf(const EditorWindow& editor) {
+    return {editor.document().entries(), editor.document().ids(), editor.window->listState()};
+}
+void expectState(const EditorWindow& editor, const EditorState& state, const char* step) {
+    SCOPED_TRACE(step);
+    const EditorState now = stateOf(editor);
+    EXPECT_TRUE(now.entries == state.entries);
+    EXPECT_EQ(now.ids, state.ids);
+    EXPECT_EQ(now.list.current, state.list.current);
+    EXPECT_EQ(now.list.selected, state.list.selected);
+    expectRowsFollow(editor.document(), *editor.list().model(), "the list's rows");
+}
+QUndoStack& undoStack(const EditorWindow& editor) { return editor.window->session().undoStack(); }
 
 // Add appends what the file will hold (a character Shift_JIS stores as a neighbour becomes that
 // neighbour, in the list too) and leaves the list alone; Enter in any box or the list adds,
@@ -53,6 +85,7 @@
         editor.clickEntry(row, Qt::ControlModifier);
     }
     const editor::EntryForm shown = editor.form().contents();
+    const EditorState before = stateOf(editor);
     editor.platform.answers({Answer::Yes});
     editor.press(u"cmdRemove"_s);
     const auto confirm = question(u"選択された項目を削除します。\r\nよろしいですか？"_s, u"削除"_s);
@@ -61,6 +94,15 @@
     EXPECT_EQ(editor.list().currentPosition(), 1);
     EXPECT_EQ(editor.form().contents(), shown);
     EXPECT_EQ(editor.entryButtons(), (Buttons4{true, true, false, false}));
+    EXPECT_EQ(editor.document().ids(),
+              (QList<editor::EntryId>{before.ids.at(1), before.ids.at(3), before.ids.at(5)}));
+    // One step, however many entries went.
+    const EditorState after = stateOf(editor);
+    EXPECT_EQ(undoStack(editor).count(), 1);
+    undoStack(editor).undo();
+    expectState(editor, before, "undone");
+    undoStack(editor).redo();
+    expectState(editor, after, "redone");
 }
 
 // A refused command stores nothing and leaves the form as typed (the refusals: the session's
@@ -78,6 +120,9 @@
                   {u"「|@1|」は単語ﾌｧｲﾙの区切りに使われるため、入力できません。"_s, u"問題の更新"_s,
                    platform::Icon::Warning}}));
     EXPECT_TRUE(editor.document().entries() == entries);
+    EXPECT_EQ(undoStack(editor).count(), 0);
+    EXPECT_EQ(editor.list().currentPosition(), 1);
+    EXPECT_EQ(editor.list().selectedPositions(), QList<int>{1});
     EXPECT_EQ(editor.form().contents(), typed);
 }
 
@@ -128,6 +173,45 @@
     EditorWindow withoutHistory({u"apple"_s});
     withoutHistory.clickEntry(0);
     EXPECT_TRUE(withoutHistory.find<QLabel>(u"lblReview"_s)->isHidden());
+}
+
+// Add appends, Insert goes in front of the current entry and chooses the new one, Change keeps
+// the identity of the entry it replaces. Each is one step, which undo takes back and redo
+// repeats with the same identities.
+TEST(EntryCommands, AddInsertAndChangeAreOneStepEach) {
+    const struct {
+        const char* command;
+        QStringList questions;
+        int stored;    // where the form's entry is afterwards
+        bool arrives;  // as an entry of its own, not in place of another
+    } table[] = {{"cmdAdd", {"a", "b", "c", "x"}, 3, true},
+                 {"cmdInsert", {"a", "x", "b", "c"}, 1, true},
+                 {"cmdChange", {"a", "x", "c"}, 1, false}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.command);
+        EditorWindow editor({"a", "b", "c"});
+        editor.clickEntry(1);
+        const EditorState before = stateOf(editor);
+        editor.type(u"x"_s, {"1", "", "2"}, u"info"_s);
+        editor.press(row.command);
+        EXPECT_EQ(editor.questions(), row.questions);
+        EXPECT_EQ(editor.document().entry(row.stored), (Entry{"x", "1|@2|2", "info"}));
+        EXPECT_EQ(editor.list().currentPosition(), 1);
+        EXPECT_EQ(editor.list().selectedPositions(), QList<int>{1});
+
+        const EditorState after = stateOf(editor);
+        QList<editor::EntryId> others = after.ids;
+        if (row.arrives) {
+            EXPECT_FALSE(before.ids.contains(others.takeAt(row.stored)));
+        }
+        EXPECT_EQ(others, before.ids);
+
+        EXPECT_EQ(undoStack(editor).count(), 1);
+        undoStack(editor).undo();
+        expectState(editor, before, "undone");
+        undoStack(editor).redo();
+        expectState(editor, after, "redone");
+    }
 }
 
 // Fields longer than a line edit's usual limit load and store whole, also through the
@@ -175,15 +259,20 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     EXPECT_EQ(model.index(3).data().toString(), huge.left(1000));
     document.place({{1, document.newId(), entryOf("e")}});
+    expectRowsFollow(document, model, "inserted");
     document.replace(document.idAt(0), entryOf("g"));
+    expectRowsFollow(document, model, "replaced");
     document.take({document.idAt(1), document.idAt(3)});
+    expectRowsFollow(document, model, "removed");
     document.place({{document.count(), document.newId(), entryOf("h")},
                     {document.count() + 1, document.newId(), entryOf("i")}});
+    expectRowsFollow(document, model, "appended");
+    const QList<editor::EntryId> ids = document.ids();
     document.place(document.take({document.idAt(0), document.idAt(2)}));  // an undone removal
-    ASSERT_EQ(model.rowCount(), document.count());
-    for (int row = 0; row < model.rowCount(); ++row) {
-        EXPECT_EQ(model.index(row).data().toString(), document.entry(row).question.left(1000));
-    }
+    EXPECT_EQ(document.ids(), ids);
+    expectRowsFollow(document, model, "removal undone");
+    document.clear();
+    expectRowsFollow(document, model, "emptied");
 }
 
 // The dialog lists the form's answers, appends (Enter; an empty box appends nothing) and deletes
